The check before the transit-line section is exported approves rows that the written file cannot give back. A node number wider than its columns, such as -12345 in a five-column file, shifts the nodes after it. A line whose header begins with 99999, from its name or from its name and code together, looks like the mark that closes the section. Both exports are damaged without a word. The check should refuse such rows with a Spanish message that names the line and says what is wrong, judging node widths by the loaded network's setting. Existing messages and the exported text should stay as they are.

SectionRowsFit is the only safeguard between the line grid's rows and a fixed-column file. LineSectionText writes whatever it gets, and the comment at the top of the file explains the danger: printf widths pad but never cut, so a wider field shifts every later column. The check that should prevent this looks at two things only, the length of the name and the range of the frequency. A row that passes both is approved, whatever its nodes are and whatever its first five columns spell.

The nodes are the larger gap. LineSectionText sets the node width `w` to 5, or to 10 when `wideNodes` is true, and nothing compares the numbers with that width. Negative node numbers are legitimate in a row, and the minus sign takes a column. So 12345 fits in a five-column file while -12345 needs six columns. That is an easy case to miss, because the same node without its sign causes no trouble.

Take a row named "12" with code "A", frequency 6 and nodes 101, -12345 and 102, in a network with five-column nodes. Today SectionRowsFit returns true. The header comes out as "  12A    6    3" and the nodes follow as "  101-12345  102". A reader that takes five columns at a time gets 101, then -1234, then "5  10", and the rest is out of step. The user sees a successful export and finds the damage only when the file is read again, if at all.

With the new check the same row is refused, and the error reads: La línea "12" no cabe en el formato de líneas: su nodo n.º 2 (-12345) ha de ocupar a lo sumo 5 columnas, contando el signo. I give both the position and the value because a transit line can have many nodes, and the line's name alone would leave the user searching through them. Mentioning the sign explains why a five-digit number does not fit in five columns.

The second gap is the section mark. LineSectionText writes "99999" and then "66666" wherever the group changes, so a text line that begins with 99999 closes the block. A line named "99999" passes the name check, since five digits are allowed, and its header then starts with exactly that mark. The reader probably stops there and either loses the remaining lines or misreads them as another section.

The less obvious form of this is the name "9999" with the code "9". That name goes through the "%4s%s%5d%5d" layout, so with frequency 4 and one node the header is "99999    4    1". Today the row is approved. Afterwards the message says that the name followed by the code "9" would give "99999", which closes the section. For a line named "99999" the message speaks of the name alone, because there the code plays no part.

To find both forms I want to test the header as it is really written, not a second description of its layout. So the choice between the three header formats moves out of LineSectionText into HeaderText, which LineSectionText and SectionRowsFit both call. The formats and the conditions that select them keep their meaning, so the exported text is the same for every row, including rows that would fail the check. The mark itself becomes a shared constant, so the separator that is written and the text that is refused cannot drift apart.

The node check has to know which width will be used, and SectionRowsFit receives only the rows and the error string. Adding a parameter would change a function that other code calls. However, the export controller that runs this check passes `Network.Options.DUTCH != 0` to LineSectionText as `wideNodes`, so reading the same option inside SectionRowsFit gives the same answer. A small helper, NodeColumns, turns the flag into 10 or 5 for both functions.

The alternative is to have LineSectionText refuse bad rows itself. It returns a plain string, though, and has no way to report an error other than throwing, which its callers probably do not expect. Cutting a number to its width would be worse still, because it would write a different node without saying so. A check that runs before anything is written is already the pattern here, so I extend it.

For the width I compare the length of the number's decimal text with the columns available. This counts the sign naturally. With five columns it accepts -9999 to 99999. With ten columns it accepts every positive int32_t and refuses values of -1000000000 and below, which need eleven characters. Writing these limits out as constants for both layouts would be easier to get wrong.

Within a row the order is name length, section mark, frequency, then nodes. The two existing messages keep their wording and their conditions. The function still stops at the first row that fails, so a row with a bad node may now be reported ahead of a later row whose name is too long. That is consistent with naming the first bad row.

The comments need some care too. The one on the name check says that names of up to five digits pass, which is no longer the whole story once "99999" is refused a few lines further down, so it should speak of fitting instead. The description at the top of the file should list the name, the frequency, the node numbers and the section mark, because those are what the check then covers.

Tests should pin the boundaries with five-column nodes: 99999 and -9999 accepted, 100000 and -10000 refused, with the position in the message. With the wide option set, -12345 should pass and -1000000000 should fail. For the mark, "99999" with and without a code and "9999" with code "9" should be refused, while "9999" with a blank code and "99998" should pass. A test that sets the network option must restore it afterwards, since it is global.

@@ -1,9 +1,10 @@
 /*
  * Turns the line grid's rows into two fixed-layout texts: LineTraceText locates each row's nodes
  * in the network and densifies the path between them, and LineSectionText writes the header and
- * node columns of the network data file. LineSectionText checks no widths itself. SectionRowsFit
- * finds the first row that would overflow them, because printf widths pad but never cut, and a
- * wider field shifts every later column.
+ * node columns of the network data file. LineSectionText checks nothing itself. SectionRowsFit
+ * finds the first row that would not read back: one whose name, frequency or node numbers overflow
+ * their columns, because printf widths pad but never cut and a wider field shifts every later
+ * column, or one whose header begins like the mark that closes the section.
  */
 #include "export/TextExports.h"
 
@@ -34,6 +35,30 @@
 
 std::string CodeOf(const TLineRow& row) { return row.Code.empty() ? std::string(" ") : row.Code.substr(0, 1); }
 
+// Columns 1-5 of the text line that closes a section of the network data file.
+constexpr const char* SectionEnd = "99999";
+
+// Columns of one node number in the section.
+int NodeColumns(bool wideNodes) { return wideNodes ? 10 : 5; }
+
+// Whether value, its minus sign included, takes at most this many columns.
+bool FitsColumns(int32_t value, int columns)
+{
+    return std::to_string(value).size() <= static_cast<size_t>(columns);
+}
+
+// What precedes the nodes of a row: name and code, frequency and node count, 15 columns when
+// each of them fits.
+std::string HeaderText(const TLineRow& row)
+{
+    const int32_t count = static_cast<int32_t>(row.Nodes.size());
+    if (!AllDigits(row.Name, 5) || row.Name.size() != 5)
+        return Format("%4s%s%5d%5d", row.Name, CodeOf(row), row.Frequency, count);
+    if (row.Code.empty() || row.Code[0] == ' ')
+        return Format("%5s%5d%5d", row.Name, row.Frequency, count);
+    return Format("%5s%s%4d%5d", row.Name, CodeOf(row), row.Frequency, count);
+}
+
 } // namespace
 
 int32_t TraceId(const TLineRow& row)
@@ -43,13 +68,26 @@
 
 bool SectionRowsFit(const std::vector<TLineRow>& rows, std::string& error)
 {
+    // The section is written with the node width of the loaded network.
+    const int nodeColumns = NodeColumns(Network.Options.DUTCH != 0);
     for (const TLineRow& row : rows) {
-        // Names of up to five digits pass; "L01" passes, "LINEA" (five characters, not digits)
-        // fails.
+        // Names of up to five digits fit; "L01" fits, "LINEA" (five characters, not digits)
+        // does not.
         if (!AllDigits(row.Name, 5) && row.Name.size() > 4) {
             error = Format("La línea \"%s\" no cabe en el formato de líneas: el nombre ha de tener cinco cifras o "
                            "a lo sumo cuatro caracteres.",
                            row.Name);
+            return false;
+        }
+        // A header that begins like the closing mark would end the section there: the name
+        // "99999", or "9999" with the code "9" right after it.
+        if (HeaderText(row).compare(0, 5, SectionEnd) == 0) {
+            const std::string culprit =
+                row.Name.size() == 5 ? std::string("su nombre")
+                                     : Format("su nombre seguido del código \"%s\"", CodeOf(row));
+            error = Format("La línea \"%s\" no puede escribirse en el formato de líneas: %s daría \"%s\", la marca "
+                           "que cierra la sección.",
+                           row.Name, culprit, SectionEnd);
             return false;
         }
         // The reader takes the frequency from columns 7-10: a wider one would run
@@ -58,6 +96,16 @@
             error = Format("La línea \"%s\" no cabe en el formato de líneas: su frecuencia (%d) ha de tener a lo sumo "
                            "cuatro cifras.",
                            row.Name, row.Frequency);
+            return false;
+        }
+        // A node number wider than its columns would shift the nodes after it. The sign counts:
+        // 12345 fits in five columns, -12345 does not.
+        for (size_t n = 0; n < row.Nodes.size(); ++n) {
+            if (FitsColumns(row.Nodes[n], nodeColumns))
+                continue;
+            error = Format("La línea \"%s\" no cabe en el formato de líneas: su nodo n.º %d (%d) ha de ocupar a lo "
+                           "sumo %d columnas, contando el signo.",
+                           row.Name, static_cast<int32_t>(n) + 1, row.Nodes[n], nodeColumns);
             return false;
         }
     }
@@ -110,21 +158,15 @@
     // Nodes per text line: 15 + 13 × 5 = 80 columns, or 15 + 6 × 10 = 75 with wide numbers,
     // counting the 15 header or indent columns.
     const int k = wideNodes ? 6 : 13;
-    const int w = wideNodes ? 10 : 5;
+    const int w = NodeColumns(wideNodes);
     std::string s;
     for (size_t r = 0; r < rows.size(); ++r) {
         const TLineRow& row = rows[r];
         // A separator is written at each change of group, so one group's rows must be contiguous
         // to form one block.
         if (r > 0 && row.Group != rows[r - 1].Group)
-            s += "99999\r\n66666\r\n";
-        const int32_t count = static_cast<int32_t>(row.Nodes.size());
-        if (AllDigits(row.Name, 5) && row.Name.size() == 5)
-            s += row.Code.empty() || row.Code[0] == ' '
-                     ? Format("%5s%5d%5d", row.Name, row.Frequency, count)
-                     : Format("%5s%s%4d%5d", row.Name, CodeOf(row), row.Frequency, count);
-        else
-            s += Format("%4s%s%5d%5d", row.Name, CodeOf(row), row.Frequency, count);
+            s += Format("%s\r\n66666\r\n", SectionEnd);
+        s += HeaderText(row);
         for (size_t n = 0; n < row.Nodes.size(); ++n) {
             if (n > 0 && n % k == 0)
                 s += Format("\r\n%15s", " ");
